On the companion robot information panel, a label that is too wide for its row is drawn smaller, but a value is always drawn at full size. Values come from translated formats, so a long one runs left over its label and can leave the row entirely. Wide values should shrink to at most about two thirds of the row, still ending at the same right edge, so the label keeps a readable share. Values within that limit should look as they do now.

Each row in Render has a label on the left and a value aligned to the right. The label goes through DrawBodyLineFitted, so it shrinks when its room is too small. The value goes through DrawBodyText at full size, and its start, valueX, is simply the right end of the row minus m_valueWidths[row]. Nothing bounds that width. The label's room is then whatever lies between x + 310 and valueX less the 6 pixel gap, so a wide value takes it all and can even make it negative.

The width is not under the code's control, because SetInfo looks up c_valueFormats[row] in the string table before formatting it. A translation can spell out a unit that the built-in format abbreviates. gmTextFormat::Format also returns the text unchanged when its conversions do not match the arguments, so a faulty translation can put a whole phrase in the value column. The number is always zero today, so the risk lies in the translated text and not in the digits.

Take a 640 pixel display with the panel fully in, so x is 0. The row runs from 310 to 630. A value 400 pixels wide starts at 230 today, 80 pixels left of where the label begins, and the label is given a room of -86. With the value limited to two thirds of the row less the gap, its room is about 209.3. It then starts at about 420.7, and the label has about 104.7 pixels. A value 80 pixels wide starts at 550 and leaves the label 234 pixels, both now and afterwards.

Limiting the value to the full row would keep it from running past the row's left end, but it would leave the label nothing, and a value without its label says little. So the row has to be shared. A fixed number of pixels reserved for the label would also work at 640, but a fraction follows the display width. Two thirds is a judgement: it favours the value, which is the information, and should leave ordinary short values alone. The cost is that a value between the limit and the full row, say 250 pixels at this display width, now shrinks even though it would have fitted beside a very short label. I accept that because today it leaves the label only 64 pixels.

I apply the limit in Render and leave m_valueWidths as the measured width. GetValueWidth exposes that number, and the limit depends on the display width, which belongs to drawing. The value's start uses the smaller of the measured width and the room, and DrawBodyLineFitted gets the same room, so a shrunken value still ends at the row's right end. That helper only shrinks text wider than its room, so a narrower value keeps its scale and position.

A test should use one value below the limit and one well above it on a 640 pixel display. The first should keep its start and scale. The second should start at about 420.7 and end at 630, with its label ending at least 6 pixels before it. GetValueWidth should still return the full measured width in both cases.

@@ -16,6 +16,17 @@
 constexpr float kInfoGizmiteSubtitleMargin = 10.0f;
 constexpr float kInfoGizmiteSubtitleRoom = 300.0f - 2.0f * kInfoGizmiteSubtitleMargin;
 constexpr float kInfoGizmiteLabelGap = 6.0f;
+// Where a row starts, from the panel's left edge, and how far from the display's right edge it ends.
+constexpr float kInfoGizmiteRowLeft = 310.0f;
+constexpr float kInfoGizmiteRowMargin = 10.0f;
+// The most a value may take of its row less the gap; the label has at least the rest.
+constexpr float kInfoGizmiteValueShare = 2.0f / 3.0f;
+
+// The widest a row's value is drawn on a display `w` wide.
+float InfoGizmiteValueRoom(float w) {
+  const float rowRoom = w - kInfoGizmiteRowMargin - kInfoGizmiteRowLeft;
+  return (rowRoom - kInfoGizmiteLabelGap) * kInfoGizmiteValueShare;
+}
 
 }  // namespace
 
@@ -25,6 +36,7 @@
   for (int row = 0; row < c_rowCount; ++row) {
     m_labels[row] = gmStringTable::Translate(c_labelKeys[row]);
     m_values[row] = gmTextFormat::Format(c_valueFormats[row], gmStringTable::Translate(c_valueFormats[row]), {0.0});
+    // The full width: only the drawing limits it to the value's share of the row.
     m_valueWidths[row] = MeasureBody(m_values[row]);
   }
 }
@@ -47,11 +59,15 @@
   UseBodyStyle(x + 30.0f, top - 60.0f, 260.0f, 170.0f);
   DrawBodyText(GetDescription(), x + 30.0f, top - 90.0f);
   UseLineStyle();
+  const float rowLeft = x + kInfoGizmiteRowLeft;
+  const float rowRight = x + w - kInfoGizmiteRowMargin;
+  const float valueRoom = InfoGizmiteValueRoom(w);
   for (int row = 0; row < c_rowCount; ++row) {
-    // A label keeps a gap before its value.
-    const float valueX = x + w - 10.0f - m_valueWidths[row];
-    DrawBodyLineFitted(m_labels[row], x + 310.0f, top - kInfoGizmiteRowDrops[row],
-                       valueX - kInfoGizmiteLabelGap - (x + 310.0f));
-    DrawBodyText(m_values[row], valueX, top - kInfoGizmiteRowDrops[row]);
+    const float y = top - kInfoGizmiteRowDrops[row];
+    // A value's text is translated and can be of any width: one wider than its share of the row is drawn smaller,
+    // still ending at the row's right end. A label keeps a gap before its value.
+    const float valueX = rowRight - std::min(m_valueWidths[row], valueRoom);
+    DrawBodyLineFitted(m_labels[row], rowLeft, y, valueX - kInfoGizmiteLabelGap - rowLeft);
+    DrawBodyLineFitted(m_values[row], valueX, y, valueRoom);
   }
 }
